In the RSSI Temp Comp window, the RSSI A/D value and the temperature change with the dialogue's polls for as long as the window is open. Their labels sit directly in the window's grid, so each changed text makes the whole window lay itself out again, prompt and buttons included, even when the new text fits where the old one stood. A changed reading that fits its place should cost no window layout. One that does not fit must still get the room it needs. The columns need not follow a shorter reading. Label names, texts and look stay the same.

The constructor hands labelRssiA2D and labelTemp to ReadingRow, which puts them in the window's grid next to their captions. These two rows are the closest thing this window has to a hot path. The dialogue polls the modem with a 750 ms timer, and a reply probably ends in a setText on both labels. When a QLabel's text changes, it calls updateGeometry, and for a child of a widget that has a layout this invalidates the parent's layout. The window then gets a LayoutRequest, and its QVBoxLayout recomputes the prompt, the grid and both button rows.

Most of that work yields nothing. Say labelRssiA2D goes from "412" to "415" in a place 80 pixels wide, where the text and its frame need about 40. Today the layout is invalidated and run again, only to arrive at practically the same geometry. With the new code, the label's parent is a small cell widget without a layout, so Qt posts the LayoutRequest to that cell alone. The cell compares the label's sizeHint with its own size, finds that 40 fits in 80, and stops there. If a later text needs 90 pixels, the comparison fails, the cell calls updateGeometry itself, and the window is laid out as it is now.

The simplest alternative is setFixedSize on the two labels, because Qt skips the layout invalidation for a widget whose minimum and maximum sizes are equal. However, I would have to guess the widest text the dialogue ever sends, and a wrong guess clips a reading. A label of fixed size would also stop filling its column, so its frame would no longer line up with the one of labelSavedA2D below it. Comparing texts before setting them would not help either, since the readings that matter are the ones that do change. PolledReading needs no guess about widths, and it copies the label's size policy and its minimum and maximum sizes, so the grid should treat it as it treated the label.

The order of steps in the PolledReading constructor matters. A layout drops the item of a widget that leaves its parent, so moving the label into the cell first would remove its grid item and leave replaceWidget nothing to find. I therefore swap the cell in through replaceWidget, delete the old item that it returns, and only then reparent the label. This also saves me from repeating which column ReadingRow uses, which I would otherwise have to check in that helper.

Two cases go beyond a plain text change. While the cell is hidden, Qt posts no LayoutRequest to it, so a longer text set in that time would go unnoticed; the cell therefore makes the same check on Show. The operator can also shrink the window to a minimum that was computed for a shorter reading, so the check runs on Resize too. Neither can loop, because a further layout that leaves the cell's size alone sends it no new Resize event.

labelSavedA2D stays directly in the grid. It shows the saved value, which probably changes once per sampled point and not with every poll, so its layout cost does not matter. One visible difference remains: when a reading gets shorter, the column keeps its width until something else causes a layout. The labels keep their object names, but their parent is now the cell, so a search limited to the window's direct children would miss them, while the default recursive findChild still finds them.

A test should show the window, let pending events run, and count the LayoutRequest events that reach the window. Changing labelRssiA2D to another text that fits should add none. Setting a text wider than the label should add at least one, and afterwards the label should be at least as wide as its sizeHint. The same wide text set while the window is hidden should fit once the window is shown and its events have run.

@@ -3,10 +3,12 @@
  * for the RSSI A/D value, the temperature and the saved A/D value, and two rows of buttons with
  * help texts. Each button passes its click to the dialogue. OK, Cancel and Skip form the first
  * row, with Skip named as its default; Clear and Skip to End form the second row, which has no
- * default.
+ * default. The RSSI A/D value and the temperature change with the polls; they stand in cells that
+ * spare the window a new layout for each reading.
  */
 #include "production/ui/temp_comp_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,42 @@
 #include "wiring/app_context.h"
 
 namespace k45 {
+
+namespace {
+
+// The grid cell of a reading that changes with the polls. It has no layout, so a changed text
+// reaches the cell alone; the window is laid out again only when the text does not fit.
+class PolledReading : public QWidget {
+public:
+    // Takes the place of `value` in `g`. The label moves in after the swap: leaving the window
+    // earlier, it would take its grid item with it.
+    PolledReading(QGridLayout* g, QLabel* value) : QWidget(value->parentWidget()), value_(value) {
+        setSizePolicy(value->sizePolicy());
+        setMinimumSize(value->minimumSize());
+        setMaximumSize(value->maximumSize());
+        delete g->replaceWidget(value, this);
+        value->setParent(this);
+    }
+    QSize sizeHint() const override { return value_->sizeHint(); }
+    QSize minimumSizeHint() const override { return value_->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        const QEvent::Type type = e->type();
+        // Show: a text set while the cell was hidden sent no LayoutRequest.
+        if ((type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) && !Fits())
+            updateGeometry();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent*) override { value_->setGeometry(rect()); }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width() && sizeHint().height() <= height(); }
+    QLabel* value_;
+};
+
+}  // namespace
 
 formTempComp::formTempComp(AppContext& ctx, QWidget* parent)
     : ProductionWindow(ctx, "formTempComp", "RSSI Temp Comp", Placement::Saved, parent) {
@@ -26,6 +64,9 @@
     ReadingRow(g, 0, kit::Label(this, "labelDiagnostics_0", "RSSI A/D Value:"), labelRssiA2D);
     ReadingRow(g, 1, kit::Label(this, "labelDiagnostics_1", "Temperature:"), labelTemp);
     ReadingRow(g, 2, kit::Label(this, "labelDiagnostics_2", "Saved A/D:"), labelSavedA2D);
+    // The window owns the cells, as it does its other controls.
+    new PolledReading(g, labelRssiA2D);
+    new PolledReading(g, labelTemp);
     // The cast relies on the window's layout, made before this line, being a QVBoxLayout.
     auto* top = static_cast<QVBoxLayout*>(layout());
     top->addLayout(FootRow(
